The fork test covers only part of what the library promises: after a fork, parent and child may both go on using an archive that no call was using at that moment. Today only the child touches such an archive, and every block it reads is refused as unsupported, so nothing shows that real data still arrives intact in either process. Please have both processes find, read and close a sound archive after each fork that happens while other threads are reading, and compare the bytes. A deadlock after any fork should fail the test instead of hanging it.

The second loop in main forks 400 times while the threads from StartReaders are reading. In each child it runs ReadBlocks on idle, an archive that nobody is using at the moment of the fork. The parent then goes straight to CheckEnded and never touches idle. The library's documentation promises more than this: after fork(), parent and child may both go on using an archive if no call was using it. The parent's half of that promise is therefore untested here.

The second gap is what the child can observe. MakeUnknown overwrites the kind byte of every block record with kUnknownKind, which is 7, and both read and idle are opened from those same bytes. The child can only confirm that blocks are refused. A fork that left a sound archive returning wrong bytes, or failing a lookup, would go unnoticed.

The content would hide mistakes as well. The data array inside MakeUnknown is static and never filled, so all 262144 bytes are zero. Even if the blocks were readable, block 5 and block 6 would compare equal, and a read that delivered the wrong block would pass. Comparing data is only worthwhile if the blocks differ, so I need a pattern first.

I fill data with the position divided by kBlockSize, plus the position, truncated to a char. Because 4096 is a multiple of 256, the first byte of each block is simply its block number. At position 20480, the start of block 5, the present array holds 0 and the new one holds 5. At position 24576, the start of block 6, it holds 6 instead of 0. With 64 blocks no first byte repeats, so a swapped block is caught at once. The array moves to file scope because both the writer and the comparison need it.

Sound and unreadable bytes should come from the same archive, so I split the present function by its two jobs. MakeSound writes the archive and returns its size, and MakeUnknown only changes the kinds in a buffer it is given. main copies the sound bytes into a second buffer before spoiling that copy. The compression stays ZARVO_KIND_NONE and the length of the data stays the same, so the arithmetic that finds the block records from the end of the file still applies. OpenUnknown becomes OpenBytes, since it now opens both sorts and its check of the block count suits both.

The obvious shortcut is to let the parent call ReadBlocks on idle too. I reject it because it would weaken the present test. The parent never reads idle today, so each of the 400 children starts with an archive that has never been read. The library makes each remark about an archive only once, so a first read probably takes a path that later reads skip. If the parent read idle in the first round, every later child would inherit a used archive. For that reason idle stays reserved for the children.

Instead, each round opens a fresh archive, shared, from the sound bytes just before the fork. Neither process has read from it by then, so in both of them the first lookup and the first read happen after the fork. Opening one per round costs little, because it comes from memory, and both processes close it again. Closing in both is correct, since each has its own copy of the handle after the fork. It also brings zarvo_close under test on both sides.

UseAndClose holds what each process does with shared. It starts with zarvo_find on "a", because the library builds its tree of items on the first call that needs it, and that construction should take place after the fork. It then reads the whole entry with zarvo_read and requires both the full count and identical bytes. Finally it reads the blocks one by one with zarvo_read_block and compares each with its own stretch of data. The two calls are separate entry points, so I want both covered.

Deadlocks need the same care. The child in the second loop sets a ten-second alarm, but the child in the first loop sets none before it starts its readers and calls exit. If exit blocked there, waitpid in CheckEnded would wait for ever. With the alarm, SIGALRM ends that child, its status is not 0, and the check fails. The limit becomes kSeconds, so that every place uses the same value.

The parent now does work of its own after the fork, so it needs a limit too. I arm the alarm before UseAndClose and cancel it with alarm(0) before CheckEnded. Leaving it armed would be wrong, because the parent could then be killed while it waits for a child that is still within its own ten seconds. A pending alarm is not inherited across fork, so each child has to set its own in any case.

I considered starting several threads in the children of the second loop as well. Those children come from a process that already has other threads, and creating threads in such a child is something that some checking tools refuse. It would test the platform as much as the library, so the child stays single-threaded, and the overlap comes from the parent and its readers running at the same time.

The existing checks all stay: both loop counts, the five-argument calls that expect ZARVO_ERROR_UNSUPPORTED from the blocks of idle, and the requirement that each child ends with status 0. What the test newly pins down is that a sound archive, untouched at the fork, gives the right lookup, the right entry and the right blocks in both processes, and can be closed in both. A failed CHECK in the child exits with status 1, which CheckEnded turns into a failure of the whole test.

@@ -1,5 +1,5 @@
 /* Processes are forked, and end, while other threads read blocks that nobody can decode, which the library reports each
- * time: Forked SAMPLES */
+ * time; after a fork, parent and child both use an archive whose blocks are sound: Forked SAMPLES */
 #include "Exercise.h"
 
 #include <pthread.h>
@@ -7,16 +7,23 @@
 
 enum { kBlocks = 64, kBlockSize = 4096, kUnknownKind = 7 };
 
-static zarvo_archive* OpenUnknown(const unsigned char* bytes, size_t size) {
+/* How long a process may take after a fork: a deadlock ends by the alarm. */
+enum { kSeconds = 10 };
+
+/* What the archives hold, as the file "a". */
+static char data[kBlocks * kBlockSize];
+
+static zarvo_archive* OpenBytes(const unsigned char* bytes, size_t size) {
     zarvo_archive* archive = NULL;
     CHECK(zarvo_open_memory(bytes, size, NULL, &archive, NULL) == ZARVO_OK);
     CHECK(zarvo_block_count(archive) == kBlocks);
     return archive;
 }
 
-/* Makes an archive, and then changes the kind of its blocks. Returns its size. */
-static size_t MakeUnknown(unsigned char* bytes, size_t room) {
-    static char data[kBlocks * kBlockSize];
+/* Fills data, and makes an archive of it. Returns the archive's size. */
+static size_t MakeSound(unsigned char* bytes, size_t room) {
+    for (size_t position = 0; position < sizeof(data); ++position)
+        data[position] = (char)(position / kBlockSize + position); /* no two blocks are alike */
     char path[] = "/tmp/zarvo-forked-XXXXXX";
     const int made = mkstemp(path);
     CHECK(made >= 0);
@@ -35,13 +42,16 @@
     const size_t size = fread(bytes, 1, room, file);
     fclose(file);
     unlink(path);
+    return size;
+}
 
+/* Changes the kind of an archive's blocks to one that nobody can decode. */
+static void MakeUnknown(unsigned char* bytes, size_t size) {
     /* At the end: 16 bytes of hash, the blocks' count and records, the nodes' count and one node. */
     enum { kRecord = 10, kSection = 16 + 4 + kBlocks * kRecord + 4 + 20 + sizeof("a") };
     CHECK(size > kSection);
     for (int block = 0; block < kBlocks; ++block)
         bytes[size - kSection + 20 + block * kRecord + kRecord - 1] = kUnknownKind;
-    return size;
 }
 
 static void ReadBlocks(zarvo_archive* archive) {
@@ -64,6 +74,22 @@
     }
 }
 
+/* Finds and reads the file of a sound archive, as a whole and by blocks, and closes the archive. */
+static void UseAndClose(zarvo_archive* archive) {
+    static char whole[sizeof(data)];
+    char bytes[kBlockSize];
+    uint64_t index = 0;
+    size_t count = 0;
+    CHECK(zarvo_find(archive, "a", ZARVO_WHOLE, &index, NULL) == ZARVO_OK); /* the first call builds the tree */
+    CHECK(zarvo_read(archive, index, 0, whole, sizeof(whole), &count, NULL) == ZARVO_OK);
+    CHECK(count == sizeof(data) && memcmp(whole, data, sizeof(data)) == 0);
+    for (int block = 0; block < kBlocks; ++block) {
+        CHECK(zarvo_read_block(archive, block, bytes, &count, NULL) == ZARVO_OK);
+        CHECK(count == kBlockSize && memcmp(bytes, data + block * kBlockSize, kBlockSize) == 0);
+    }
+    zarvo_close(archive);
+}
+
 static void CheckEnded(pid_t child) {
     int status = -1;
     CHECK(child > 0);
@@ -72,32 +98,42 @@
 }
 
 int main(int argumentCount, char** arguments) {
-    static unsigned char bytes[2 * kBlocks * kBlockSize];
+    static unsigned char sound[2 * kBlocks * kBlockSize];
+    static unsigned char unknown[sizeof(sound)];
     CHECK(argumentCount == 2 && arguments[1] != NULL);
-    const size_t size = MakeUnknown(bytes, sizeof(bytes));
-    zarvo_archive* const read = OpenUnknown(bytes, size);
-    zarvo_archive* const idle = OpenUnknown(bytes, size);
+    const size_t size = MakeSound(sound, sizeof(sound));
+    memcpy(unknown, sound, size);
+    MakeUnknown(unknown, size);
+    zarvo_archive* const read = OpenBytes(unknown, size);
+    zarvo_archive* const idle = OpenBytes(unknown, size);
 
     /* With static objects destroyed while threads read. */
     for (int time = 0; time < 200; ++time) {
         const pid_t child = fork();
         if (child == 0) {
             StartReaders(read);
+            alarm(kSeconds);
             usleep(5000);
             exit(0);
         }
         CheckEnded(child);
     }
 
-    /* With an archive that nobody uses at the fork. */
+    /* With archives that nobody uses at the fork. Only children read idle, so that each finds it as it was opened;
+     * shared is new each time, and both processes use it. */
     StartReaders(read);
     for (int time = 0; time < 400; ++time) {
+        zarvo_archive* const shared = OpenBytes(sound, size);
         const pid_t child = fork();
         if (child == 0) {
-            alarm(10); /* a deadlock ends by it */
+            alarm(kSeconds);
             ReadBlocks(idle);
+            UseAndClose(shared);
             _exit(0);
         }
+        alarm(kSeconds);
+        UseAndClose(shared);
+        alarm(0); /* the child has its own */
         CheckEnded(child);
     }
     return 0;
